The demo heat tests check the program's field timing at the finishing fields only, draw nothing but stream 1, and time the boats in one order, that of the truth's lane list. A wrong time elsewhere in the film, a mix-up of the two streams, or a ranking that depends on the order of timing would pass unnoticed.

Extend the tests so that each field of the film is checked against the generator's clock, both streams are compared with their own scenes, and boats timed from last to first rank correctly after each one. Keep the existing checks.

The demo heat is valuable because its generator knows the true instant of each field, independently of the program under test. The tests use that knowledge in a narrow way. TruthFieldIsTheFirstThatShowsTheBowOnTheLine compares scenes at l.field and l.field - 1, and the timing test shows a lane's finishing field, compares the bow column and calls Attach_Time. The rest of the film is never timed, so a stamp that is read wrongly far from a finish goes unseen.

The second gap is in Field_Player. Its Show_Field passes a literal 1 as the stream argument of Draw_field_3, so this player can show stream 1 and nothing else. A heat with two streams can therefore be written, opened and timed without one look at what the second stream holds. If reading stream 2 returned stream 1's frame, these tests would still pass.

The third gap is the order of timing. The ranking is read once, after all lanes have been timed, and the lanes are probably timed in the order in which truth.lanes holds them. An operator can equally well step backwards through the film and time the last boat first. The rows then have to be right after each boat, with the newcomer placed above the boats already there.

For the field times I want every field, and I want them in a jumping order. Playing forward would make an error where the previous frame's stamp is kept look small, because neighbouring frames are only 40 ms apart. I take field 1 + (n * 37) % fields for n from 0 to fields - 1. Since 37 is prime and the test asserts that the field count is not a multiple of it, this visits each field exactly once. With 200 fields the walk starts 1, 38, 75, 112, so almost every step lands on a distant frame.

The tolerance needs some thought. The demo heat header says each field is rendered at the instant the file's stamps give it, which suggests exact equality between Multi_TimeStamp(1) and Field_Instant(field). I still ask for a difference below 10 ms, because the property I care about is that a field has its own time and not its neighbour's, and fields are 20 ms apart. A time taken from the other field of the same frame would be off by about 20 ms and fail. I also require Field_Time_Known(), so a stamp left over from another frame cannot pass by being close.

For the streams, the player gets a Set_Stream method and a stream_ member that starts at 1. Tests that never call Set_Stream keep drawing exactly what they draw today. The alternative is one player per stream, but each player owns a Field_Renderer, and the capture file holds a single display hook pointer. Two renderers on one file would probably compete for that hook, so one player that switches streams is the safer choice.

I do not know where boats stand in the second camera's picture, and Demo_Truth gives bow positions for stream 1 only, so Bow_Column is no help there. Instead I compare whole pictures. Picture_Distance sums the red, green and blue differences of every third pixel of every third row. The shown picture must be no further from its own scene than from the same stream's scene five fields earlier or later, and, with two streams, no further than from the other stream's scene at the same instant.

These comparisons are relative on purpose. DV compression and the single field shown at full height both add differences, and an absolute threshold would be a number I could only guess. Those disturbances weigh about equally on the candidate scenes wherever the scenes agree, so what decides is the region where they differ. The comparison is EXPECT_LE and not EXPECT_LT because two scenes can be identical when no boat is in view, and then the distances tie exactly. A swapped stream still fails wherever the two scenes differ, because the wrong scene is then strictly nearer.

The sampled fields start at 6 and advance by 41 while field + 5 stays inside the film. For 200 fields that gives 6, 47, 88, 129 and 170, so the instants five fields away also lie in the film. The odd step alternates between first and second fields of a frame, and the few samples keep the number of rendered scenes small.

The ranking test goes from the last element of the finishing order to the first. Suppose the boats finish in the order lane 2, lane 3, lane 1. The test times lane 1 and expects one row. It then times lane 3 and expects rows 3, 1, and finally lane 2 and expects 2, 3, 1. At each step it checks the number of filled rows, and each row's place, lane and goal_field. It also checks that Attach_Time returns true, meaning that the result is in the file. Today the lines that sort by crossing_ms feed a single comparison at the end, so a ranking that is wrong halfway and then repaired by a later refill would not be noticed.

The new cases need the same preparation as the present ones: the options from GetParam(), the clock, the truth and the centre row of a lane. Most of those lines already stand in each parameterised test, and three more copies would make the file harder to follow. I therefore let the fixture hold o, clock and truth, and give it Write_Heat, Center_Row and Finish_Order. The test parameter is set before the fixture is constructed, so initialising o and clock from it in the class body is sound.

I leave the cls_AVI_handler and the player local to each test. If the handler lived in the fixture, the file would stay open until after the test body, which could disturb cleanup of the temporary files. With locals, the player is also destroyed before the file it draws from. The tests that use these names then have to drop their own o, clock and truth, including the clock declared inside the loop of the motion test, so that nothing shadows the fixture's members.

The existing expectations keep their values. Center_Row(l) returns the same lane_center_y entry, with the same l.lane - 1 index, that the tests now spell out, and the bow's y is still compared with that row plus 0.5. Finish_Order sorts a copy by crossing_ms with the same comparison, so the final ranking check sees the same sequence. Since truth is filled by Write_Heat, each test has to call it before it reads truth, and every test does so in its first line.

The cost is mostly decoding: the field test shows the entire film once per case, which is 200 fields for a four second film. That seems acceptable for a test whose purpose is to check the clock against an independent truth. The new tests should run over all the parameterised cases, because a rotated picture and a second stream take different routes through the display. Each of them should also end with Expect_No_Reports(), so that a failure the program traps and reports is not overlooked.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,18 @@
       : renderer_(file, 1), box_(rotate ? 576 : 720, rotate ? 720 : 576), rotate_(rotate) {}
   void Show_Field(int32_t field) override {
     field_ = field;
-    renderer_.Draw_field_3(field, box_, 0, 1, rotate_);
+    renderer_.Draw_field_3(field, box_, 0, stream_, rotate_);
   }
   int32_t Current_Field() const override { return field_; }
+  // The stream the next Show_Field draws.
+  void Set_Stream(int16_t stream) { stream_ = stream; }
   const QImage& Picture() const { return box_.Image(); }
 
  private:
   qm::Field_Renderer renderer_;
   qm::Picture_Surface box_;
   bool rotate_;
+  int16_t stream_ = 1;
   int32_t field_ = 0;
 };
 
@@ -48,19 +54,56 @@
   qm::Demo_Options options;
 };
 
-class Demo_Heat_Test : public qmtest::Test, public ::testing::WithParamInterface<Demo_Case> {};
-
-TEST_P(Demo_Heat_Test, TruthFieldIsTheFirstThatShowsTheBowOnTheLine) {
+// How far two pictures of one size are apart: the colour differences of every
+// third pixel of every third row, summed.
+int64_t Picture_Distance(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  int64_t sum = 0;
+  for (int y = 0; y < height; y += 3) {
+    for (int x = 0; x < width; x += 3) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum;
+}
+
+class Demo_Heat_Test : public qmtest::Test, public ::testing::WithParamInterface<Demo_Case> {
+ protected:
+  // Writes the case's heat to `path`, keeps its truth and gives the path back.
+  QString Write_Heat(const QString& path) {
+    truth = qm::Make_Demo_Heat(path, o);
+    return path;
+  }
+  int Center_Row(const qm::Demo_Lane_Truth& l) const {
+    return truth.lane_center_y[static_cast<size_t>(l.lane - 1)];
+  }
+  // The lanes as they cross the line, the winner first.
+  std::vector<qm::Demo_Lane_Truth> Finish_Order() const {
+    std::vector<qm::Demo_Lane_Truth> order = truth.lanes;
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.crossing_ms < b.crossing_ms; });
+    return order;
+  }
+
   const qm::Demo_Options o = GetParam().options;
   const qm::Demo_Clock clock = qm::Make_Demo_Clock(o);
-  const qm::Demo_Truth truth = qm::Make_Demo_Heat(Tmp("demo.kv2"), o);
+  qm::Demo_Truth truth;  // filled by Write_Heat
+};
+
+TEST_P(Demo_Heat_Test, TruthFieldIsTheFirstThatShowsTheBowOnTheLine) {
+  Write_Heat(Tmp("demo.kv2"));
   ASSERT_EQ(truth.lanes.size(), static_cast<size_t>(o.lanes));
   for (const qm::Demo_Lane_Truth& l : truth.lanes) {
     SCOPED_TRACE(l.lane);
     ASSERT_GT(l.field, 1);
     EXPECT_GE(clock.Field_Instant(l.field), l.crossing_ms);
     EXPECT_LT(clock.Field_Instant(l.field - 1), l.crossing_ms);
-    const int y = truth.lane_center_y[static_cast<size_t>(l.lane - 1)];
+    const int y = Center_Row(l);
     const QImage at = qm::Render_Demo_Scene(o, 1, clock.Field_Instant(l.field));
     const QImage before = qm::Render_Demo_Scene(o, 1, clock.Field_Instant(l.field - 1));
     EXPECT_GE(Bow_Column(at, y), truth.goal_x - 1);
@@ -73,9 +116,7 @@
 // pixel of the lane's centre row in the decoded field is the truth's x (DV
 // blurs an edge by a pixel or two), and the truth covers 5 fields each side.
 TEST_P(Demo_Heat_Test, BowTruthIsWhereTheShownFieldHasTheBow) {
-  const qm::Demo_Options o = GetParam().options;
-  const QString path = Tmp("bow.kv2");
-  const qm::Demo_Truth truth = qm::Make_Demo_Heat(path, o);
+  const QString path = Write_Heat(Tmp("bow.kv2"));
   qm::cls_AVI_handler file;
   ASSERT_TRUE(file.Open_File(path));
   Field_Player player(file, file.rotated());
@@ -85,7 +126,7 @@
     EXPECT_EQ(l.bow.front().field, l.field - 5);
     EXPECT_EQ(l.bow.back().field, l.field + 5);
     for (const qm::Demo_Bow_Point& b : l.bow) {
-      EXPECT_EQ(b.y, truth.lane_center_y[static_cast<size_t>(l.lane - 1)] + 0.5);
+      EXPECT_EQ(b.y, Center_Row(l) + 0.5);
       player.Show_Field(b.field);
       // The pixel holding the bow edge is column ceil(x) - 1.
       EXPECT_NEAR(Bow_Column(player.Picture(), static_cast<int>(b.y)), std::ceil(b.x) - 1, 2.0)
@@ -100,8 +141,7 @@
 // (+-15 % gives a ratio near 1.35), and the crossing instant still puts the
 // bow exactly on the line.
 TEST_P(Demo_Heat_Test, SpeedVariesWithinTheStrokeAndCrossingIsExact) {
-  const qm::Demo_Options o = GetParam().options;
-  const qm::Demo_Truth truth = qm::Make_Demo_Heat(Tmp("motion.kv2"), o);
+  Write_Heat(Tmp("motion.kv2"));
   const double squeeze = (o.rotated && o.streams == 2) ? 0.5 : 1.0;
   for (const qm::Demo_Lane_Truth& l : truth.lanes) {
     SCOPED_TRACE(l.lane);
@@ -116,17 +156,63 @@
     EXPECT_LT(hi / lo, 1.45);
     EXPECT_NEAR(qm::Demo_Bow_X(o, l.lane, l.crossing_ms), truth.goal_x, 1e-9);
     // The bow points agree with the motion at the fields' instants.
-    const qm::Demo_Clock clock = qm::Make_Demo_Clock(o);
     for (const qm::Demo_Bow_Point& b : l.bow)
       EXPECT_NEAR(b.x, squeeze * qm::Demo_Bow_X(o, l.lane, clock.Field_Instant(b.field)), 1e-9);
   }
 }
 
+// The clock holds over the whole film, not only where a boat finishes, and
+// whatever field was shown before: 37 is prime and does not divide the number
+// of fields, so the jumps reach each field once. A time less than half a
+// field off is nearer to the field's own instant than to a neighbour's.
+TEST_P(Demo_Heat_Test, EveryFieldHasItsInstantWhateverWasShownBefore) {
+  const QString path = Write_Heat(Tmp("fields.kv2"));
+  qm::cls_AVI_handler file;
+  ASSERT_TRUE(file.Open_File(path));
+  Field_Player player(file, file.rotated());
+  const int32_t fields = file.Num_fields();
+  ASSERT_EQ(fields, o.seconds * 50);
+  ASSERT_NE(fields % 37, 0);
+  for (int32_t n = 0; n < fields; ++n) {
+    const int32_t field = 1 + (n * 37) % fields;
+    SCOPED_TRACE(field);
+    player.Show_Field(field);
+    EXPECT_TRUE(file.Field_Time_Known());
+    EXPECT_LT(std::abs(file.Multi_TimeStamp(1) - clock.Field_Instant(field)), 10);
+  }
+  Expect_No_Reports();
+}
+
+// A shown field is the picture of its own stream at its own instant: neither
+// the scene five fields away nor the other stream's scene is nearer to it.
+// (Scenes without a boat in view may be alike, then the distances are equal.)
+TEST_P(Demo_Heat_Test, EachStreamShowsItsOwnSceneAtTheFieldsInstant) {
+  const QString path = Write_Heat(Tmp("streams.kv2"));
+  qm::cls_AVI_handler file;
+  ASSERT_TRUE(file.Open_File(path));
+  Field_Player player(file, file.rotated());
+  const auto distance = [&](int stream, int32_t field) {
+    return Picture_Distance(player.Picture(),
+                            qm::Render_Demo_Scene(o, stream, clock.Field_Instant(field)));
+  };
+  for (int32_t field = 6; field + 5 <= file.Num_fields(); field += 41) {
+    for (int s = 1; s <= o.streams; ++s) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", stream " + std::to_string(s));
+      player.Set_Stream(static_cast<int16_t>(s));
+      player.Show_Field(field);
+      const int64_t own = distance(s, field);
+      EXPECT_LE(own, distance(s, field - 5));
+      EXPECT_LE(own, distance(s, field + 5));
+      if (o.streams == 2) {
+        EXPECT_LE(own, distance(3 - s, field));
+      }
+    }
+  }
+  Expect_No_Reports();
+}
+
 TEST_P(Demo_Heat_Test, TimingEveryBoatAtItsTruthFieldRanksAsTheTruth) {
-  const qm::Demo_Options o = GetParam().options;
-  const QString path = Tmp("heat.kv2");
-  const qm::Demo_Clock clock = qm::Make_Demo_Clock(o);
-  const qm::Demo_Truth truth = qm::Make_Demo_Heat(path, o);
+  const QString path = Write_Heat(Tmp("heat.kv2"));
 
   qm::cls_AVI_handler file;
   ASSERT_TRUE(file.Open_File(path));
@@ -144,15 +230,13 @@
     // The shown picture is the decoded field of that instant: its bow is
     // where the scene has it, within what DV compression blurs (a field
     // step moves a boat five to six pixels).
-    const int y = truth.lane_center_y[static_cast<size_t>(l.lane - 1)];
+    const int y = Center_Row(l);
     const QImage scene = qm::Render_Demo_Scene(o, 1, clock.Field_Instant(l.field));
     EXPECT_NEAR(Bow_Column(player.Picture(), y), Bow_Column(scene, y), 3) << "lane " << l.lane;
     session.Attach_Time(static_cast<int16_t>(l.lane), 0, false);
   }
 
-  std::vector<qm::Demo_Lane_Truth> order = truth.lanes;
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.crossing_ms < b.crossing_ms; });
+  const std::vector<qm::Demo_Lane_Truth> order = Finish_Order();
   ASSERT_EQ(session.rows.filled, o.lanes);
   const int32_t winner = session.rows.rows[0].slot.time;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -176,6 +260,35 @@
   ASSERT_TRUE(again.Open_File(path));
   for (const qm::Demo_Lane_Truth& l : truth.lanes)
     EXPECT_EQ(again.Heat_Goalfield(1, static_cast<int16_t>(l.lane)), l.field);
+  Expect_No_Reports();
+}
+
+// The order of timing is not the order of finish: timed from the last boat to
+// the winner, each boat takes the first row when it is timed, and the boats
+// timed before it keep their order below.
+TEST_P(Demo_Heat_Test, TimingFromTheLastBoatToTheWinnerRanksAfterEachBoat) {
+  const QString path = Write_Heat(Tmp("reverse.kv2"));
+  qm::cls_AVI_handler file;
+  ASSERT_TRUE(file.Open_File(path));
+  Field_Player player(file, file.rotated());
+  qm::Race_Session session;
+  session.Set_File(&file);
+  session.Set_Player(&player);
+  session.File_Opened();
+
+  const std::vector<qm::Demo_Lane_Truth> order = Finish_Order();
+  for (size_t first = order.size(); first-- > 0;) {
+    SCOPED_TRACE(order[first].lane);
+    player.Show_Field(order[first].field);
+    EXPECT_TRUE(session.Attach_Time(static_cast<int16_t>(order[first].lane), 0, false));
+    ASSERT_EQ(session.rows.filled, static_cast<int>(order.size() - first));
+    for (size_t i = first; i < order.size(); ++i) {
+      const qm::Result_Row& row = session.rows.rows[i - first];
+      EXPECT_EQ(row.place, QString::number(i - first + 1));
+      EXPECT_EQ(row.lane, QString::number(order[i].lane));
+      EXPECT_EQ(row.slot.goal_field, order[i].field);
+    }
+  }
   Expect_No_Reports();
 }
 
